The conversions between SQLite values and Qt types repeat the same steps by hand. Copying a value's bytes into a QByteArray is spelled out in both valueForField and resultValue. The LIKE function decodes its ESCAPE argument with its own copy of the text conversion, and the QBDATE comparison carries the same rewriting block for the left and the right side. A correction to one copy can easily miss the others. Please state each of these steps once. Stored values, query results, sort order and error messages must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The expression that builds a QByteArray from sqlite3_value_blob and sqlite3_value_bytes, with its reinterpret_cast, appears five times. Two of those are in valueForField, for binary fields and for a blob refused by a text field. The other three are in resultValue: two in the default branch and one in the closing switch on the storage class. Each copy is long enough that a reader has to compare them to be sure that they are the same.

The text counterpart already has a name: textOf wraps QString::fromUtf8 over sqlite3_value_text and sqlite3_value_bytes. likeFunction nevertheless writes that conversion out for argv[2], the ESCAPE argument. So the convention exists for text, but it is applied unevenly, and for bytes it does not exist at all. I add bytesOf directly after textOf, with the same shape and the same parameter, and use both helpers where the long forms stand now.

compareDates has the other kind of duplication. The block that turns a slash date into ISO text is written once for a, n1 and ab, and again for b, n2 and bb. The two blocks differ only in variable names, which is where a later correction is likely to reach one side and miss the other. For a collation that would be a bad mistake, because the order of two values would then depend on which of them SQLite passes first.

I move that block into a function, useIsoText, which takes the pointer and the length by reference together with the QByteArray that owns the converted text. I could return the QByteArray by value for both sides instead, but then a side that is already ISO would also need a copy, or the caller would still need a branch. A collation runs once per comparison during a sort, so I want the common ISO case to stay free of allocation, as it is now. With references, that case returns before anything is converted, and the buffers stay in compareDates, where they outlive the memcmp.

The condition needs care when it is turned into an early return. Today a side is converted when it is not ISO and memchr finds a slash in it. The negation is that the side is ISO or has no slash, so useIsoText returns when looksIso is true or memchr finds nothing. The order of the two tests is kept, so memchr still runs only on text that is not ISO.

Take '12/31/2024' compared with '2024-12-31 08:00:00'. At present the left side has 10 bytes, its fifth byte is not a hyphen and it holds a slash, so it goes through normalizedDateText and becomes '2024-12-31'. The right side is ISO and stays as it is. The first 10 bytes are equal, so the result is 10 minus 19, which is -9, and the plain date sorts first. With useIsoText the left call converts, the right call returns at once, and the result is again -9. With the arguments swapped, both forms give 9.

In the default branch of resultValue, two separate conditions lead to the same bytes: the field is binary, or the value is a blob and the field is neither a string nor a memo. Once both returns read bytesOf(v), keeping them apart serves no purpose, so I join them with an or. For the blob x'00ff00' in a binary field, the first condition returns its three bytes today, and the joined condition does the same. For a blob in a memo field both parts are false, so it still reaches textOf. The comment there has to change too, since it now describes binary fields as well.

The refusal of a blob in a text field keeps its own branch, because it builds its own message. Only the way b is filled changes. For x'00ff00' the message still shows 00ff00, since b holds the same three bytes and the toHex call on it is untouched. An empty blob also behaves as before, because bytesOf passes the same pointer and length to the same QByteArray constructor.

I considered folding valueForField and resultValue closer together, but I leave their structure alone. One refuses values with an error, while the other falls back to the storage class that SQLite holds, so sharing more than the extraction of bytes and text would blur that difference. The new functions are local to this source file, so callers such as the virtual table and the session setup need no change.

Since nothing should change in behaviour, the existing tests ought to hold as they are. The cases worth pinning down are a slash date on the left only, on the right only and on both sides of a QBDATE comparison, and slash text that is no date, which must still compare as written. Beyond those, I would check a blob read through a binary field, a memo field and a field of neither kind, and a LIKE whose ESCAPE argument has one character and then two, where the second must still raise the error.

@@ -164,6 +164,12 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// A copy of the value's bytes, whatever its storage class.
+static QByteArray bytesOf(sqlite3_value* v)
+{
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+}
+
 // Converts a value being written into a field. A refusal returns a null QVariant and sets *error,
 // so callers tell a stored NULL from a failure by *error. SQL NULL returns at once without
 // touching *error.
@@ -178,7 +184,7 @@
     };
     if (isBinaryType(t)) {
         // A binary field takes the value's bytes whatever the value's storage class.
-        return QByteArray(reinterpret_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+        return bytesOf(v);
     }
     if (isStringType(t) || isMemoType(t)) {
         // A REAL written into a text field keeps 15 significant digits, so 0.1 becomes "0.1"
@@ -186,7 +192,7 @@
         if (kind == SQLITE_FLOAT) return QString::number(sqlite3_value_double(v), 'g', 15);
         if (kind == SQLITE_BLOB) {
             // Bytes are no text of any code page: x'00ff00' is refused, not stored as "\0?".
-            const QByteArray b(reinterpret_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+            const QByteArray b = bytesOf(v);
             *error = QStringLiteral("el valor binario x'%1' no es válido para el campo de texto %2")
                          .arg(QString::fromLatin1(b.left(16).toHex()) + (b.size() > 16 ? QStringLiteral("...") : QString()), def.name);
             return QVariant();
@@ -280,18 +286,16 @@
         break;
     }
     default:
-        if (isBinaryType(t)) return QByteArray(reinterpret_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
-        // A blob in a field that is neither text nor binary comes back as bytes; every other value
-        // comes back as text.
-        if (kind == SQLITE_BLOB && !isStringType(t) && !isMemoType(t))
-            return QByteArray(reinterpret_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+        // A binary field comes back as bytes, and so does a blob in a field that is not text; every
+        // other value comes back as text.
+        if (isBinaryType(t) || (kind == SQLITE_BLOB && !isStringType(t) && !isMemoType(t))) return bytesOf(v);
         return textOf(v);
     }
     // A value of another kind than the field's (an expression mixing types): as SQLite has it.
     switch (kind) {
     case SQLITE_INTEGER: return qint64(sqlite3_value_int64(v));
     case SQLITE_FLOAT: return sqlite3_value_double(v);
-    case SQLITE_BLOB: return QByteArray(reinterpret_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+    case SQLITE_BLOB: return bytesOf(v);
     default: return textOf(v);
     }
 }
@@ -305,25 +309,27 @@
     return n >= 10 && s[4] == '-' && s[7] == '-';
 }
 
-// QBDATE: a side that is not ISO and holds a slash is first rewritten by normalizedDateText. Both
-// sides are then compared as bytes. Slash text that does not parse stays as written and compares
-// raw.
+// Prepares one side of a QBDATE comparison. Text that is not ISO and holds a slash is rewritten by
+// normalizedDateText into `converted`, and s and n are set to the result. Any other text is left
+// alone without a copy.
+void useIsoText(const char*& s, int& n, QByteArray& converted)
+{
+    if (looksIso(s, n) || !std::memchr(s, '/', size_t(n))) return;
+    converted = normalizedDateText(QString::fromUtf8(s, n)).toUtf8();
+    s = converted.constData();
+    n = int(converted.size());
+}
+
+// QBDATE: both sides go through useIsoText and are then compared as bytes. Slash text that does
+// not parse stays as written and compares raw.
 int compareDates(void*, int n1, const void* p1, int n2, const void* p2)
 {
     const char* a = static_cast<const char*>(p1);
     const char* b = static_cast<const char*>(p2);
     // These buffers keep converted text alive while a and b point into it.
     QByteArray ab, bb;
-    if (!looksIso(a, n1) && std::memchr(a, '/', size_t(n1))) {
-        ab = normalizedDateText(QString::fromUtf8(a, n1)).toUtf8();
-        a = ab.constData();
-        n1 = int(ab.size());
-    }
-    if (!looksIso(b, n2) && std::memchr(b, '/', size_t(n2))) {
-        bb = normalizedDateText(QString::fromUtf8(b, n2)).toUtf8();
-        b = bb.constData();
-        n2 = int(bb.size());
-    }
+    useIsoText(a, n1, ab);
+    useIsoText(b, n2, bb);
     const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
     // On an equal common prefix the shorter side sorts first, so a date comes before a date-time
     // of the same day.
@@ -353,7 +359,7 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     char32_t escape = 0;
     if (argc == 3) {
-        const QString e = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])), sqlite3_value_bytes(argv[2]));
+        const QString e = textOf(argv[2]);
         const QList<uint> cps = e.toUcs4();
         // The escape must be exactly one code point. UCS-4 counting means a character outside the
         // BMP still counts as one.
